Several checks in the glyph font tests can pass on output they are meant to reject. With antialiasing, the check that a glyph has partly covered pixels is already met by fully transparent ones, so a purely black-and-white result is accepted. Only the first padding column beside a glyph is examined, the start of the drawn texture rectangle is not checked, and the comparison of Print with Render ignores vertical positions and would accept two empty results. Please make these checks fail on such output, without weakening what they verify today.

The clearest fault is in how the bitmap test counts pixels. It increments partial whenever got is neither 0xFFFFFFFF nor 0, and with antialiasing it then expects partial to be above 0. That condition is right for bits, where an unset pixel is a plain 0. For gray levels, a pixel without coverage is white with an alpha of 0, so it is 0x00FFFFFF. This value differs from both constants, and partial therefore counts it although nothing of the glyph is there.

A short row shows the effect. Gray levels 0, 64, 0 become 0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF. The present lines count one set pixel and two partial ones, so the partial check is satisfied by a row that has no intermediate level at all. If I classify by alpha, the same row gives one set, two clear and no partial pixel. A row with levels 0, 32, 64 has 0x80FFFFFF in the middle, and there the new count finds exactly one partial pixel. This matters because the conversion of intermediate levels is only exercised when such levels occur, and the check exists to guarantee that they do.

I could mend the condition by excluding 0x00FFFFFF as a third constant. Looking at the alpha is simpler, because GETA from the engine header gives it directly and the three classes then follow from one value for both formats. The set count does not change by this: got has already been asserted equal to the expected pixel, and an alpha of 0xFF only occurs there together with white.

The corrected count should not simply be required of every character. The strokes of U+4E2D are all upright or level, and with a suitable installed font they may fall on whole pixels, which would leave that glyph without intermediate levels for a legitimate reason. The letters A and g have slanted or curved strokes, so I expect them to give partial coverage with any ordinary outline font. I therefore add up partial over the three characters and check the sum after the inner loop. For bits the same sum has to be 0, which states the other half of the rule.

Moving that check out of the loop must not lose what it verifies for each glyph today. In gray levels, the present condition amounts to saying that at least one pixel is not opaque. I keep exactly this as clear + partial being above 0 for each character. It can apply to the bit format as well, since a legible letter never fills its whole black box, and it rules out a solid block there too.

The padding check has a narrower gap. Its comment says that what lies right of the black box stays as the engine made it, but the line reads a single pixel per row, the one at gmBlackBoxX. The texture is five pixels wider than the glyph in this test, so writes into the other four columns go unnoticed. A loop from gmBlackBoxX up to t.width covers the whole padding and needs no second copy of the number. Glyph rendering probably writes only the black box, as the first column already suggests, so I expect this to hold.

In the placement test, the comment speaks of the whole texture, yet only corner 2 is compared, with both coordinates at 1. A rectangle from 0.5 to 1 would satisfy that and still show only the last quarter of the glyph, stretched over the right area. Corner 0 has to be at 0 in both directions. This follows for a sprite that draws its rectangle unscaled, because the quad is as large as the glyph and the texture has the glyph's size here.

The Print test has two gaps of the same sort. It compares the texture and the x of corner 0, although its own comment says that positions must agree. If Print passed 0 instead of 4 as y, each quad would keep its texture and its x, so the present loop would pass; a comparison of y fails at the first quad. I compare x and y at all four corners, which also covers the size of each quad.

The second gap there is the reference itself. If Render drew nothing, rendered would be empty, Print would match it with an empty list, and the loop would not run once. The text has four characters that each draw a quad, so I assert a size of 4 before I use it. Exact float comparison remains appropriate, because Print draws through Render with the same arguments and the arithmetic is identical.

All of this stays within the tests; the font class needs no change for it. The one expectation that depends on the installed font is the sum of partial pixels, and taking it over three characters keeps that dependence small. Everything else compares values that the font and the recording engine determine themselves.

@@ -150,7 +150,10 @@
     EXPECT_FLOAT_EQ(q.v[0].y, expected[i].penY - g.fOffsetY);
     EXPECT_FLOAT_EQ(q.v[2].x - q.v[0].x, g.fWidth);
     EXPECT_FLOAT_EQ(q.v[2].y - q.v[0].y, g.fHeight);
-    // The whole texture: the engine makes it exactly the glyph's size here.
+    // The whole texture: the engine makes it exactly the glyph's size here. The far corner alone
+    // would not tell, as it is at 1 for a rectangle that starts further in, too.
+    EXPECT_FLOAT_EQ(q.v[0].tx, 0.0f);
+    EXPECT_FLOAT_EQ(q.v[0].ty, 0.0f);
     EXPECT_FLOAT_EQ(q.v[2].tx, 1.0f);
     EXPECT_FLOAT_EQ(q.v[2].ty, 1.0f);
     for (const hgeVertex& v : q.v) {
@@ -233,6 +236,9 @@
     SCOPED_TRACE(antialias ? "gray levels" : "bits");
     const auto font = Make(18, antialias);
     const UINT format = antialias ? GGO_GRAY8_BITMAP : GGO_BITMAP;
+    // Partly covered pixels of the three characters together. The strokes of U+4E2D are all upright
+    // or level and may fall on whole pixels, so it need not have any of its own.
+    int allPartial = 0;
     for (wchar_t c : {L'A', L'g', L'\u4e2d'}) {
       SCOPED_TRACE(static_cast<int>(c));
       GLYPHMETRICS gm{};
@@ -246,7 +252,7 @@
       // Outline rows are padded to four bytes. A black box 9 wide takes 12 bytes a row in gray
       // levels, and 4 bytes as bits.
       const size_t rowBytes = antialias ? (gm.gmBlackBoxX + 3) / 4 * 4 : (gm.gmBlackBoxX + 31) / 32 * 4;
-      int set = 0, partial = 0;
+      int set = 0, clear = 0, partial = 0;
       for (UINT y = 0; y < gm.gmBlackBoxY; ++y) {
         for (UINT x = 0; x < gm.gmBlackBoxX; ++x) {
           const std::uint8_t* row = bitmap.data() + y * rowBytes;
@@ -262,17 +268,33 @@
           }
           const DWORD got = t.pixels[y * t.width + x];
           ASSERT_EQ(got, want) << "pixel " << x << ", " << y;
-          if (got == 0xFFFFFFFFu) ++set;
-          if (got != 0xFFFFFFFFu && got != 0u) ++partial;
+          // The alpha decides, not the whole pixel: gray level 0 is 0x00FFFFFF, which is as
+          // transparent as the 0 of a clear bit.
+          const DWORD alpha = GETA(got);
+          if (alpha == 0xFF) {
+            ++set;
+          } else if (alpha == 0) {
+            ++clear;
+          } else {
+            ++partial;
+          }
         }
-        // What lies right of the black box stays as the engine made it.
-        EXPECT_EQ(t.pixels[y * t.width + gm.gmBlackBoxX], FontTestEngine::kFreshPixel);
+        // All that lies right of the black box, five columns here, stays as the engine made it.
+        for (int x = static_cast<int>(gm.gmBlackBoxX); x < t.width; ++x) {
+          EXPECT_EQ(t.pixels[y * t.width + x], FontTestEngine::kFreshPixel) << "padding " << x << ", " << y;
+        }
       }
-      // Without this, a glyph of blank pixels alone would pass the comparison.
+      // Without these, a glyph of blank pixels alone or a solid block would pass the comparison.
       EXPECT_GT(set, 5);
-      if (antialias) {
-        EXPECT_GT(partial, 0);
-      }
+      EXPECT_GT(clear + partial, 0);
+      allPartial += partial;
+    }
+    // Gray levels must show some between the two ends, or their conversion was never compared. Bits
+    // have none.
+    if (antialias) {
+      EXPECT_GT(allPartial, 0);
+    } else {
+      EXPECT_EQ(allPartial, 0);
     }
   }
 }
@@ -357,12 +379,18 @@
   // textures and positions must agree.
   font->Render(3, 4, L"12%\u4e2d");
   const std::vector<hgeQuad> rendered = engine.quads;
+  // An empty reference would agree with a Print that draws nothing.
+  ASSERT_EQ(rendered.size(), 4u);
   engine.quads.clear();
   font->Print(3, 4, L"%d%%%ls", 12, L"\u4e2d");
   ASSERT_EQ(engine.quads.size(), rendered.size());
   for (size_t i = 0; i < rendered.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(engine.quads[i].tex, rendered[i].tex);
-    EXPECT_EQ(engine.quads[i].v[0].x, rendered[i].v[0].x);
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(engine.quads[i].v[corner].x, rendered[i].v[corner].x);
+      EXPECT_EQ(engine.quads[i].v[corner].y, rendered[i].v[corner].y);
+    }
   }
   engine.quads.clear();
   // Text that is too long is cut, not dropped: 10239 of the 10300 units are drawn, which is 10240
